The round-trip test reads saved orders back only into window controls. An order can also be held as plain texts without a window, and no row of this test saves or loads one that way. Please have the test cover such orders too: the same file bytes as from the controls, the same values read back, and no dialog shown. Controls can repair a text themselves and so hide a fault in the file.

RoundTrip currently ends by loading the file into a fresh TFieldControls, comparing target.Texts() with written, and requiring that no dialog was recorded. Both sides of that comparison go through widgets. TReadWriteFields also has a constructor that takes a std::array of QString, so that an order can be saved and loaded without a window, and the lines here never use it.

The gap matters because a widget is not a neutral container. TMaskEdit keeps its text in the shape of its mask at all times, so a date that reaches it damaged can come out looking right. Take an empty date in field 1, "  .  . ". If the writer stopped protecting the outer blanks, a reader following the profile rules would get ".  .", and the mask edit would probably turn that back into "  .  . ". The present comparison would then still pass. A plain QString most likely has no such repair, so the same fault would show up as ".  ." against "  .  . ". The purpose is the other interesting case. For "Оплата\r\nпо счету" the control path goes through a memo, while the text path has to give the CR LF back from a string, as the comment on GetFieldText promises.

I want a small counterpart of TFieldControls that holds the array and offers the same Texts and SetTexts, both going through TBlankFields. Comparing the raw array elements would be shorter, but it would tie the test to how line breaks are stored internally, whereas GetFieldText is what callers use. Texts cannot be const here, because the TBlankFields constructor takes the array by non-const reference. I prefer extending RoundTrip to writing a separate slot with one sample order, since each data row then exercises the windowless path without a second table.

The text order is filled from written, which is what the controls really hold, and it is saved to a file of its own. The two files must match byte for byte, which is stricter than comparing values and also catches a difference in quoting. That second file has to be removed before the save: the temporary folder is shared between rows, and saving over a file from an earlier row could keep lines that a new file would not have. A second, empty text order then reads the file the controls wrote, so the check crosses from one kind of order to the other.

These checks belong before the existing assertion on dialogs.Calls(), because the scripted dialogs object is already installed at that point and the single count of 0 then covers both reads. The comparison of target.Texts() with written stays as it is. The rows should pass with the program as it stands, since the header describes both constructors as giving the same fields; the one thing I still have to check by running it is that the text path leaves blanks, tabs and quotes alone when a field is set.

@@ -83,6 +83,30 @@
 private:
     // Parent of every control, so the widgets are freed along with the fixture.
     QWidget FParent;
+};
+
+// The same order without a window: plain texts, which nothing formats or repairs after a read.
+class TFieldTexts
+{
+public:
+    // Not const, since TBlankFields takes the texts by a reference it may write through.
+    QStringList Texts()
+    {
+        TBlankFields fields(List);
+        QStringList texts;
+        for (int i = 0; i < TBlankFields::FieldCount; ++i)
+            texts << fields.GetFieldText(i);
+        return texts;
+    }
+
+    void SetTexts(const QStringList &texts)
+    {
+        TBlankFields fields(List);
+        for (int i = 0; i < TBlankFields::FieldCount; ++i)
+            fields.SetFieldText(i, texts.value(i));
+    }
+
+    std::array<QString, TBlankFields::FieldCount> List;
 };
 
 // Builds expected file bytes from a literal written with \n: each \n becomes CR LF, then the text
@@ -250,6 +274,19 @@
         TScriptedDialogs dialogs;
         QVERIFY(TReadWriteFields(target.List, Path()).ReadFields());
         QCOMPARE(target.Texts(), written);
+
+        // An order without a window writes the same bytes and reads the same values. Its file is
+        // removed first, because init clears order.vxl alone.
+        const QString textsPath = Path(QStringLiteral("texts.vxl"));
+        QFile::remove(textsPath);
+        TFieldTexts plainSource;
+        plainSource.SetTexts(written);
+        QVERIFY(TReadWriteFields(plainSource.List, textsPath).WriteFields());
+        QCOMPARE(ReadAll(textsPath), ReadAll(Path()));
+        TFieldTexts plainTarget;
+        QVERIFY(TReadWriteFields(plainTarget.List, Path()).ReadFields());
+        QCOMPARE(plainTarget.Texts(), written);
+
         // A file this code has just written must never be treated as foreign or as an older
         // layout.
         QCOMPARE(dialogs.Calls().size(), 0);
